Scene loading only copes with failures that are `EngineError`. When a component's fields, a file read or a preloaded template throws anything else, the exception leaves `LoadScene` or `Update`. An async load can then stay at the head of the queue or never finish its operation, so a loading screen waits forever. Such a load should fail like any other: the usual "cannot load scene" line, a false result, its half-built nodes gone, and later loads carrying on. A failing preload or activation gate should not stop a scene, and an async load should still run when no thread can be started.

The loading code has a clear idea of what a failed load looks like: one line saying `cannot load scene "<name>": <reason>`, a false result, and the current scene left alone. The catch clauses in `BuildNextRoot`, `Activate`, `LoadScene` and the read step of `Update` implement that idea for `EngineError` and for no other type. A component that parses a number with the standard library while its fields are read can throw `std::invalid_argument`, and a file system call can throw its own error type. Those exceptions pass straight through these functions.

The async path suffers most, because it keeps state between frames. In `Update`, `load.reading.get()` consumes the future. If it rethrows something that is not an `EngineError`, the catch is skipped, `load.document` stays empty and the load remains at the front of `pending_`. On the next frame the code calls `wait_for` on a future that no longer has a state, which the standard leaves undefined, or calls `get` again in a fixed-step run. Either way that load never leaves the queue, and the loads behind it never get their turn.

The end of `Update` fails differently. There the load is taken off the queue first and `operation->Finish(...)` receives the result of `Activate`. If `Activate` throws, `Finish` is never reached, so `isDone()` stays false for whoever holds the operation. The progress bar in the shell starts its scene through `LoadSceneAsync`, so this probably shows up as a loading screen that never ends.

Take a scene "Hall" with two roots, Floor and Door, where a component on Door throws `std::invalid_argument("bad key")` while it is built. Under the present lines, `LoadScene("Hall")` builds Floor, the exception passes the catch in `Activate` and then the one in `LoadScene`, and the caller gets an exception instead of false. Floor stays in the world as a detached tree and no line is logged here. With the new lines Floor is destroyed, the log reads `cannot load scene "Hall": bad key`, and the call returns false.

The same scene loaded asynchronously with activation held goes through `BuildNextRoot`, one root per waiting frame. Floor is built on the first such frame. On the second, Door throws past the `EngineError` catch, `buildFailed` stays false, and the exception leaves `Update` on that frame and on each waiting frame after it. Catching everything there sets `buildFailed`, so the hold continues quietly. The activation then builds Door again and reports the problem, which is the division of work that the existing comment already describes.

The engine already has a tool for this boundary. `RunGuarded` catches `std::exception` and anything else, and hands the reason to a callback as text. Adding a second `catch (const std::exception&)` and a `catch (...)` in each function would also work, but it would repeat the same log line several times. I prefer a small helper in an anonymous namespace that runs one step of a load and reports what it throws in the usual words. For an `EngineError` the reason is still `e.what()`, so the existing lines keep their exact text.

`Activate` calls `RunGuarded` directly instead of the helper, because its failure has more to do than log. It destroys the nodes in `built` before it writes the line, and I want to keep that order. Whether `Resources::Build` cleans up the partial tree of the failing root for foreign exceptions, as it promises for `ContentError`, still has to be checked on its side. The completed roots are the ones this function knows about, and those it can clean up for any exception type.

In `Update` I move the whole `PendingLoad` into a local and erase the queue entry before touching the preload's future or activating. The present code already takes the load off the queue before activation, because waking components may ask for further loads, but it calls `load.preloading.get()` while the entry is still queued. If that call throws, the entry is left behind with a spent future, which is the stuck queue again. With the entry gone first, whatever happens afterwards concerns that one load, and its operation receives `Finish` with either true or false.

A failed preload should not fail the scene, though. The preload is there to make waking cheap, and the existing comment in `PreloadNode` says that a component meets the same problem when it wakes and reports it there. So `preloading.get()` runs inside `World::GuardStep`, which logs the step, and the scene then activates with an empty `Keep`. The cost is a slower activation and nothing held for the templates instantiated later, which is better than no scene at all.

Most preload trouble should not get that far. In `PreloadNode` the `LoadTemplate` call sits outside any try block, so one template whose load throws ends the whole walk and discards everything collected up to that point. I catch around that call alone and leave `inner` empty, which is treated the same way as a template that is missing or broken. The rest of the tree is still preloaded. I keep the recursion outside the try so that its scope stays exactly one call.

Activation gates are functions supplied by other modules, and `Update` calls them bare. An exception from a gate leaves `Update` before `gatedFrames` is incremented, so even the `kGateFrames` limit never releases the scene. Now each gate runs under `GuardStep`, and one that throws counts as open. Counting it as closed would hold the scene for up to 600 frames with an error line on each. If a later gate is still closed, the failing one does log again on each frame of the wait, and I accept that because the limit now bounds it.

The remaining way for an async load to come to nothing is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and the caller gets an exception instead of an operation. I give the worker's lambda a name so that it can be handed to `std::async` or, in that case, run on the spot through a `std::packaged_task`. Falling back to `std::launch::deferred` looks simpler but would not work: `Update` polls the futures with `wait_for`, which never starts deferred work, so the read would never become ready.

Running the work on the calling thread means one long frame, but `Update` needs no special case for it. Both futures are ready when `LoadSceneAsync` returns, and the load is queued behind any earlier ones as usual. The lambda has to be copyable for this, and it is, since it captures a pointer, strings and a shared promise. If `std::async` throws, the promise has not been used yet, so the second run can fulfil it.

A test should register a component whose `Deserialize` throws a `std::runtime_error`. It should check that `LoadScene` returns false with the exact error line and that `nodeCount()` is what it was before. An async load of the same scene, followed by a second good load, should finish with `succeeded()` false and then let the good one activate, once with activation held for some frames and once without. Another case should add a gate that throws and expect the scene to activate anyway. The thread shortage is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,12 +1,25 @@
 #include "platform/engine/scene_manager.h"
 
+#include "platform/engine/error.h"
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace burrow {
+
+namespace {
+
+// Runs one step of loading `scene`. Whatever it throws, an EngineError or not, goes no
+// further than the line that reports the load as failed. True when the step finished.
+template <class Step>
+bool RunLoadStep(const std::string& scene, Step&& step) {
+  return RunGuarded(step, [&](const char* what) { log::Error("cannot load scene \"{}\": {}", scene, what); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Resources& resources, const ComponentRegistry& registry)
     : world_(world), resources_(resources), registry_(registry) {}
@@ -50,8 +63,15 @@
   if (stopping_) return;
   if (!spec.templatePath.empty() && templateDepth < kMaximumTemplateDepth) {
     // Quietly: a template that is missing or broken fails its build, which says so.
-    if (const auto inner = resources_.LoadTemplate(spec.templatePath, Resources::Quiet::Yes))
+    std::shared_ptr<const ContentDocument> inner;
+    try {
+      inner = resources_.LoadTemplate(spec.templatePath, Resources::Quiet::Yes);
+    } catch (...) {
+      // Left to the build as well; the rest of the scene is still worth preloading.
+    }
+    if (inner) {
       for (const NodeSpec& root : inner->roots) PreloadNode(root, inner->file, templateDepth + 1, keep);
+    }
   }
   for (const ComponentSpec& component : spec.components) {
     const auto found = preloaders_.find(component.type);
@@ -86,22 +106,26 @@
   if (load.buildFailed || load.built.size() >= load.document->roots.size()) return;
   try {
     load.built.push_back(&resources_.Build(load.document->roots[load.built.size()], load.document->file));
-  } catch (const EngineError&) {
-    load.buildFailed = true;  // the activation builds that root again and reports it
+  } catch (...) {
+    // Whatever it was: the activation builds that root again and reports it.
+    load.buildFailed = true;
   }
 }
 
 bool SceneManager::Activate(const std::string& name, const ContentDocument& document, Keep preloaded,
                             std::vector<Node*> built) {
   // Build everything first: a bad tree fails this load and leaves the current scene alone.
-  try {
-    while (built.size() < document.roots.size())
-      built.push_back(&resources_.Build(document.roots[built.size()], document.file));
-  } catch (const EngineError& e) {
-    for (Node* node : built) world_.DestroyImmediate(*node);
-    log::Error("cannot load scene \"{}\": {}", name, e.what());
-    return false;
-  }
+  // A component may throw anything while its fields are read, so any exception counts.
+  const bool complete = RunGuarded(
+      [&] {
+        while (built.size() < document.roots.size())
+          built.push_back(&resources_.Build(document.roots[built.size()], document.file));
+      },
+      [&](const char* what) {
+        for (Node* node : built) world_.DestroyImmediate(*node);
+        log::Error("cannot load scene \"{}\": {}", name, what);
+      });
+  if (!complete) return false;
   world_.UnloadNonPersistentScenes();
   activePreload_ = std::move(preloaded);
   Scene& scene = world_.CreateScene(name);
@@ -113,12 +137,9 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   const std::string sceneName(name);
-  try {
-    return Activate(sceneName, ReadScene(sceneName, nullptr));
-  } catch (const EngineError& e) {
-    log::Error("cannot load scene \"{}\": {}", sceneName, e.what());
-    return false;
-  }
+  bool loaded = false;
+  RunLoadStep(sceneName, [&] { loaded = Activate(sceneName, ReadScene(sceneName, nullptr)); });
+  return loaded;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -138,8 +159,7 @@
   load.reading = read->get_future();
   // The read is ready before the preload starts: progress shows and the hold begins while
   // the preload goes on.
-  load.preloading = std::async(std::launch::async, [this, sceneName = load.name, progress, read,
-                                                     alsoPreload = std::move(alsoPreload)]() -> Keep {
+  const auto work = [this, sceneName = load.name, progress, read, alsoPreload = std::move(alsoPreload)]() -> Keep {
     std::shared_ptr<const ContentDocument> document;
     try {
       document = std::make_shared<const ContentDocument>(ReadScene(sceneName, progress));
@@ -149,26 +169,41 @@
     }
     read->set_value(document);
     return Preload(*document, alsoPreload);
-  });
+  };
+  try {
+    load.preloading = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done here, at the price of one long frame. Not
+    // deferred, since Update only polls the futures and would never set it going.
+    std::packaged_task<Keep()> here(work);
+    load.preloading = here.get_future();
+    here();
+  }
   pending_.push_back(std::move(load));
   return operation;
 }
 
 void SceneManager::Update() {
-  // Loads activate in the order they were asked for.
+  // A gate that throws counts as open: it has nothing left to say about when to go on.
+  const auto gatesOpen = [&] {
+    return std::all_of(gates_.begin(), gates_.end(), [](const ActivationGate& gate) {
+      bool open = true;
+      World::GuardStep("activation gate", [&] { open = gate(); });
+      return open;
+    });
+  };
+  // Loads activate in the order they were asked for. One that fails, for whatever reason,
+  // leaves the queue with its operation finished, so that those behind it get their turn.
   while (!pending_.empty()) {
     PendingLoad& load = pending_.front();
     if (!load.document) {
       if (!readsFinishNextFrame_ && load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      try {
-        load.document = load.reading.get();
-        if (readsFinishNextFrame_) load.operation->ReportProgress(0.9f);
-      } catch (const EngineError& e) {
-        log::Error("cannot load scene \"{}\": {}", load.name, e.what());
+      if (!RunLoadStep(load.name, [&] { load.document = load.reading.get(); })) {
         load.operation->Finish(false);
         pending_.erase(pending_.begin());
         continue;
       }
+      if (readsFinishNextFrame_) load.operation->ReportProgress(0.9f);
     }
     const bool preloadDone = load.preloading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // While it waits, a root of its trees a frame: its activation then mostly attaches. Only
@@ -180,19 +215,22 @@
     if (!load.operation->allowSceneActivation()) return waitAFrame();
     // The preload runs during the hold; a fixed-step run waits for it so that it replays.
     if (!readsFinishNextFrame_ && !preloadDone) return;
-    if (!readsFinishNextFrame_ && load.gatedFrames < kGateFrames &&
-        !std::all_of(gates_.begin(), gates_.end(), [](const ActivationGate& open) { return open(); })) {
+    if (!readsFinishNextFrame_ && load.gatedFrames < kGateFrames && !gatesOpen()) {
       ++load.gatedFrames;
       return waitAFrame();
     }
-    Keep preloaded = load.preloading.get();
-    // Off the queue first: waking components may ask for further loads.
-    const std::string name = std::move(load.name);
-    const auto operation = std::move(load.operation);
-    const auto document = std::move(load.document);
-    std::vector<Node*> built = std::move(load.built);
+    // Off the queue first: waking components may ask for further loads, and nothing that
+    // fails from here on can leave a spent load at the front.
+    PendingLoad next = std::move(load);
     pending_.erase(pending_.begin());
-    operation->Finish(Activate(name, *document, std::move(preloaded), std::move(built)));
+    // A failed preload only makes waking slower: the components load what they need then.
+    Keep preloaded;
+    World::GuardStep("scene preload", [&] { preloaded = next.preloading.get(); });
+    bool activated = false;
+    RunLoadStep(next.name, [&] {
+      activated = Activate(next.name, *next.document, std::move(preloaded), std::move(next.built));
+    });
+    next.operation->Finish(activated);
   }
 }
 
